Make turning records into JSON cheaper. Today each string member is copied a second time just to check whether it is UTF-8, and that check goes through plain ASCII one character at a time. The index field is looked up again for each requested field, and the objects for the key and the fields grow as members arrive, although their likely size is known beforehand. This cost is paid for every record we print, and it rises with longer strings and wider records. The JSON must stay exactly the same, including member order and the `_hex` neighbours.

The work for one record happens in `record_json`, `key_json` and `add_member`, and most of the avoidable cost sits in `add_member`. It gets a `Json` from `value_json`, and if that holds a string, `value.get<std::string>()` makes a complete second copy called `raw`. The copy serves the `is_utf8` check and, in the rare bad case, the call to `hex`. For ordinary text it is allocated, read once and thrown away.

The check itself is the second cost. `is_utf8` calls `base::sequence_length` once per sequence, so for ASCII text that is one call for every byte. The strings in these records are probably mostly names and identifiers, so ASCII is the case to make fast. A byte is ASCII when its top bit is clear, which means eight bytes can be tested together by loading them into a `uint64_t` and masking with `0x8080808080808080`.

The third cost is in building the objects. Both `key` and `values` start as `Json::object()` with no room set aside. An `ordered_json` keeps its members in a vector of pairs whose key is const. Moving such a pair has to copy the key string and may throw, so the vector falls back to copying whole members when it grows, text included. Under a doubling growth policy, five members mean copies of one, then two, then four earlier members. Both places know a good estimate before the first member goes in, so reserving avoids this.

The last cost is small but needless. `record_json` calls `index_of(record)` for each field that is named, and `key_json` calls it once more. With three named fields that makes four calls, all giving the same answer, since the descriptor does not change in between. I call it once in `record_json` and hand the result to `key_json`, which still treats a null index as a single object.

For the string copy, I ask `value` for a pointer to the text it already holds. `get_ptr<const std::string *>()` gives null for anything but a string, which also replaces the trick of using an empty `raw` for numbers and booleans. The risk is lifetime: once `value` is moved into the object, the pointer must not be used. I therefore decide whether a `_hex` member is needed, and make its digits, before the move. Reading the text back out of `object` would be riskier, because inserting the `_hex` member can reallocate the vector that holds it.

In `is_utf8` I skip whole ASCII words at the start and again after each multi-byte sequence, and leave everything else to `sequence_length`. Retrying after a single ASCII byte would gain nothing. If the word test stopped on a high bit, the multi-byte sequence is less than eight bytes away, and if it stopped because fewer than eight bytes remain, no later word can fit. The price is one extra word test per character in text that is mostly not ASCII, which I accept. The load goes through `memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

I leave the `std::find` over `fields` alone. A sorted copy or a set of numbers would lower the comparison count, but it would need an allocation and a sort for each record, and the list is probably short. One caller passes at most a single field. The loop over the descriptor also gives the schema's order and ignores repeated numbers without extra work, so replacing it would add risk for a doubtful gain.

Take the ten-byte string "capability". At present it is copied into `raw`, and `is_utf8` makes ten calls to `sequence_length`. With the new code there is no second copy, one word test covers the first eight bytes, and two calls handle the remaining "ty". Now take the three bytes 61 62 ff. They are too short for a word test, so both versions step over the first two bytes and get zero for the third. Both add the member itself and then a `_hex` neighbour holding "6162ff".

The reservation for `values` is the smaller of the number of requested fields and the number of fields in the descriptor, so a list with repeats cannot inflate it past the record's own width. It is only an estimate. A named index leaves one slot unused, and `_hex` members can exceed it, in which case the vector grows as it does now. For `key` I reserve one slot per field of the index message, and only when that message is set, so an unset index still yields a bare empty object.

Tests should pin down that the output is unchanged, with attention to the word boundaries. Useful strings are an empty one, ASCII of seven, eight and nine bytes, an invalid byte at the eighth and at the ninth position, and a valid multi-byte character straddling the eighth byte. A truncated sequence after eight ASCII bytes must still get its `_hex` member. A record with several bad strings should show every pair in order, which also exercises growth beyond the reserved room.

@@ -27,15 +27,36 @@
 
 constexpr uint32_t kIndexField = 5;
 
-// Steps over one sequence at a time; a length of zero ends the check as not UTF-8, and empty input
-// passes.
+// The length of the ASCII at the beginning, in whole words of eight bytes: less than a word of it
+// may follow.
+size_t ascii_words(std::string_view bytes) {
+    constexpr uint64_t kHighBits = 0x8080808080808080U;
+    size_t length = 0;
+    while (bytes.size() - length >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof word);
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        length += sizeof word;
+    }
+    return length;
+}
+
+// Steps over ASCII by words where it can, and over the rest one sequence at a time; a length of
+// zero ends the check as not UTF-8, and empty input passes.
 bool is_utf8(std::string_view bytes) {
+    bytes.remove_prefix(ascii_words(bytes));
     while (!bytes.empty()) {
         const size_t length = base::sequence_length(bytes);
         if (length == 0) {
             return false;
         }
         bytes.remove_prefix(length);
+        // After a single byte there is no whole word to gain: the last try stopped short of one.
+        if (length > 1) {
+            bytes.remove_prefix(ascii_words(bytes));
+        }
     }
     return true;
 }
@@ -68,12 +89,15 @@
 
 void add_member(Json &object, const ProtobufCMessage &message, const ProtobufCFieldDescriptor &field) {
     Json value = value_json(message, field);
-    // Only strings are checked; for a number or a boolean raw stays empty, which passes is_utf8,
-    // so no _hex member is added.
-    const std::string raw = value.is_string() ? value.get<std::string>() : "";
+    // Only strings are checked, in place; for a number or a boolean text is NULL, so no _hex member
+    // is added.
+    const auto *text = value.get_ptr<const std::string *>();
+    const bool needs_hex = text != nullptr && !is_utf8(*text);
+    // The digits come first: once value is moved from, text must not be read.
+    std::string digits = needs_hex ? hex(*text) : "";
     object[field.name] = std::move(value);
-    if (!is_utf8(raw)) {
-        object[std::string(field.name) + "_hex"] = hex(raw);
+    if (needs_hex) {
+        object[std::string(field.name) + "_hex"] = std::move(digits);
     }
 }
 
@@ -89,12 +113,17 @@
     return field != nullptr && field->type == PROTOBUF_C_TYPE_MESSAGE ? field : nullptr;
 }
 
-Json key_json(const ProtobufCMessage &record) {
+// An ordered object is a vector that copies its members, text and all, when it grows; room made
+// beforehand spares that.
+void make_room(Json &object, size_t members) { object.get_ref<Json::object_t &>().reserve(members); }
+
+// The index is what index_of gives for the record.
+Json key_json(const ProtobufCMessage &record, const ProtobufCFieldDescriptor *index) {
     Json key = Json::object();
-    const ProtobufCFieldDescriptor *index = index_of(record);
     // An index member that is not set leaves the key an empty object.
     const auto *message = index == nullptr ? nullptr : member<const ProtobufCMessage *>(record, *index);
     if (message != nullptr) {
+        make_room(key, fields_of(*message).size());
         for (const ProtobufCFieldDescriptor &field : fields_of(*message)) {
             add_member(key, *message, field);
         }
@@ -105,17 +134,19 @@
 }  // namespace
 
 Json record_json(const ProtobufCMessage &record, std::span<const int32_t> fields) {
+    const ProtobufCFieldDescriptor *index = index_of(record);
     Json values = Json::object();
+    make_room(values, std::min(fields.size(), fields_of(record).size()));
     for (const ProtobufCFieldDescriptor &field : fields_of(record)) {
         // fields is searched for each descriptor field, so output follows the schema's order
         // whatever the order of fields, and a number named twice adds nothing.
         const bool named = std::find(fields.begin(), fields.end(), static_cast<int32_t>(field.id)) != fields.end();
         // The index is left out of "fields" even when named, since "key" holds it.
-        if (named && &field != index_of(record)) {
+        if (named && &field != index) {
             add_member(values, record, field);
         }
     }
-    return {{"type", record.descriptor->name}, {"key", key_json(record)}, {"fields", std::move(values)}};
+    return {{"type", record.descriptor->name}, {"key", key_json(record, index)}, {"fields", std::move(values)}};
 }
 
 Json field_json(const ProtobufCMessage &record, int32_t field) {
